The extraction tests barely check what the trace reports. One case counts the traced requests, another counts the cache hits, and the direct test of the parameter step runs without a trace. A trace that names the wrong link or cache key could pass these checks, yet people read the trace to see what their rules really ask a shop. Make the tests compare the reported links with those the shop received, including failed requests and links with filled-in values, and check which cache key is reported. Also show that tracing changes neither the requests nor the extracted values.

The trace is the only account a rule author gets of what extraction asked a shop, so its text matters as much as its length. In these tests it is mostly treated as a counter. The case without step links checks that `run.trace.requests.size()` is 1, and the time-stamp case checks that `run.trace.cacheHits.size()` is 1. Neither check looks at the string that was recorded.

A concrete input shows the gap. For the page `/item/1.html`, a trace that records an empty string, or some other link, still holds one entry, so the present size check accepts it. With the new comparison the list must equal `Links{shop.Link("/item/1.html")}`, so the same wrong trace fails, and the failure output shows both lists.

The time-stamp case has the same weakness for cache hits. The stock step shares the reply of the price step, and the count of 1 would also hold if the trace named the promotion link or the link with its stamp. The expected key is the link with the stamp taken out, which is `/prices?id=42&t=` on the fake shop's host. The new check requires that exact key.

The direct parameter test is weaker still, because its `ExtractContext` gets `nullptr` as its trace. It proves that parameter 2 answers `stale` from the cache and that parameter 1 fetches `fresh`, but it says nothing about how either is reported. These two calls are the smallest setting in which a hit and a request can be told apart, so I want a `RecordingTrace` there.

The shop already keeps its own log of requests, with the path and query as they arrived. That makes it an independent witness: the trace says what was sent, and the shop says what came. I turn each logged target into a full link with `shop.Link` and compare the two lists. This covers order, number and text in one check, and it needs no assumption about the order of steps that the tests do not otherwise settle.

I put this in a fixture method, `LinksReceived`, because several cases need it. Its optional `from` argument skips the requests of an earlier pass. Without it, a test with two passes would have to cut the list by hand, since the shop's log keeps growing while each `ProductRun` carries a fresh trace. The default of 0 gives the whole log.

Comparing the two lists alone is not quite enough, because a link that was filled wrongly would be wrong in both and they would still agree. One new case therefore spells out the links literally. Parameter 1 is read as `x y`, and the price link is written with `$goodsid`, `$param1` and `$nowtime`. Under the fixed clock the trace must name `/price?id=42&a=x%20y&t=1700000000`, not the template and not the raw space.

Failed requests deserve their own check, since they are what someone reading a trace is most likely looking for. In the case with `/missing`, the price, promotion and stock links are all the same and the shop is asked once. The trace must then hold two links: the product page and `/missing?id=42`. At present that case would pass even if failures were silently left out of the trace.

The second pass in that case currently throws its result away. I keep it as `second` and compare its trace with `LinksReceived(run.trace.requests.size())`. The first pass accounts for two requests, so the helper returns the ones that follow, and the new trace must list the repeated request to `/missing` again.

I do not assert how many cache hits the failed link produces. The trace interface speaks of replies taken from the cache, and whether a remembered failure counts as a reply is a matter of interpretation. Fixing a number there would turn a guess into a requirement, whereas the description of requests is plain: every request that is sent gets reported.

The last question is whether observing a pass alters it. The trace pointer is optional in `FetchProductPage` and `ExtractProduct`, and ordinary passes probably run without one. I run the same site twice, first through `FetchAndExtract` and then through those two functions with no trace, and compare the page, the parameters, the three prices and the stock state.

That case uses shared links on purpose. Two parameters read one `/params` reply, and the price and promotion steps read one `/prices` reply, so a pass sends four requests and has two hits. The expected hits are `/params?id=42&t=` followed by `/prices?a=A1&b=B2&t=`. This order is certain, because the price link needs both parameters before it can be built. The pass without a trace must send the same four links, which brings the shop's total to eight.

The fixed clock matters for that comparison. Both passes fill `$nowtime` with the same value, so their links can be compared as whole strings. In the case where the clock advances on every read, I only compare the trace with the shop's log from the same pass. That holds whatever stamps come out, since the link that is reported and the link that is sent should be one string.

On the language side, the helper returns a vector of strings, so I include `<vector>` directly. A short alias, `Links`, keeps the expected lists readable inside the macros; a list with two or more elements needs extra parentheses there, because the preprocessor splits at the comma. The replaced count checks lose nothing, since equality with a one-element list implies a size of 1. The comment at the top of the tests should also mention the trace, as it becomes part of what they cover.

@@ -1,9 +1,11 @@
 // The requests of the extraction steps against a fake shop: which are sent,
-// what their links hold, and which replies the BodyCache shares.
+// what their links hold, which replies the BodyCache shares, and what the
+// trace reports of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/codepage.h"
@@ -45,6 +47,17 @@
     return site;
   }
 
+  using Links = std::vector<std::string>;
+
+  // The full links of the requests the shop received, in order; the first `from` requests are
+  // left out, so that a later pass can be looked at alone.
+  Links LinksReceived(size_t from = 0) const {
+    const std::vector<ShopRequest> log = shop.Log();
+    Links links;
+    for (size_t i = from; i < log.size(); ++i) links.push_back(shop.Link(log[i].target));
+    return links;
+  }
+
   TempDir home{true};
   FakeShop shop;
 };
@@ -65,7 +78,8 @@
   ProductRun run = FetchAndExtract(site, shop.Link("/item/1.html"));
   // Only the product page itself is requested.
   EXPECT_EQ(shop.TotalRequests(), 1);
-  EXPECT_EQ(run.trace.requests.size(), 1u);
+  EXPECT_EQ(run.trace.requests, Links{shop.Link("/item/1.html")});
+  EXPECT_EQ(run.trace.cacheHits, Links{});
   EXPECT_EQ(run.values.params[0], "7");
   EXPECT_EQ(run.values.price, "1299.00");
   EXPECT_EQ(run.values.promPrice, "1199.00");
@@ -110,15 +124,21 @@
   BodyCache cache{{shop.Link("/params"), R"({"a":"stale"})"}};
   const std::string page = kPage;
   const std::string referer = shop.Link("/item/42.html");
-  ExtractContext context{spider, page, referer, cache, nullptr};
+  RecordingTrace trace;
+  ExtractContext context{spider, page, referer, cache, &trace};
   // Parameter 2 is answered from the cache, and no request is sent.
   EXPECT_EQ(ExtractParam(context, site, 2, {}), "stale");
   EXPECT_EQ(shop.Requests("/params"), 0);
+  EXPECT_EQ(trace.requests, Links{});
+  EXPECT_EQ(trace.cacheHits, Links{shop.Link("/params")});
   // Parameter 1 asks the shop even though a cached reply exists, and the fresh reply replaces the
   // cached one.
   EXPECT_EQ(ExtractParam(context, site, 1, {}), "fresh");
   EXPECT_EQ(shop.Requests("/params"), 1);
   EXPECT_EQ(cache[shop.Link("/params")], R"({"a":"fresh"})");
+  // The trace has the request now, and still only the hit of parameter 2.
+  EXPECT_EQ(trace.requests, Links{shop.Link("/params")});
+  EXPECT_EQ(trace.cacheHits.size(), 1u);
 }
 
 TEST_F(ExtractRequestsTest, PlaceholdersAreFilledInEachStepsOrder) {
@@ -191,7 +211,10 @@
   // The price and stock links differ only in their stamp and share one request. The promotion link
   // orders its query differently and makes the second request.
   EXPECT_EQ(shop.Requests("/prices"), 2);
-  EXPECT_EQ(run.trace.cacheHits.size(), 1u);
+  // The hit is reported by its key, without a stamp; the requests are reported with the stamps
+  // they were sent with.
+  EXPECT_EQ(run.trace.cacheHits, Links{shop.Link("/prices?id=42&t=")});
+  EXPECT_EQ(run.trace.requests, LinksReceived());
   SetClockForTesting({});
 }
 
@@ -212,11 +235,73 @@
   EXPECT_EQ(run.values.promPrice, "0.00");
   EXPECT_EQ(run.values.effectivePrice, "0.00");
   EXPECT_EQ(run.values.stock, STOCK_UNKNOWN);
+  // The trace names the failed request like any other.
+  EXPECT_EQ(run.trace.requests,
+            (Links{shop.Link("/item/42.html"), shop.Link("/missing?id=42")}));
+  EXPECT_EQ(run.trace.requests, LinksReceived());
 
   // A new pass starts with an empty cache and asks again.
-  FetchAndExtract(site, shop.Link("/item/42.html"));
+  ProductRun second = FetchAndExtract(site, shop.Link("/item/42.html"));
   // A new pass starts with an empty cache, so it asks again.
   EXPECT_EQ(shop.Requests("/missing"), 2);
+  EXPECT_EQ(second.trace.requests, LinksReceived(run.trace.requests.size()));
+}
+
+TEST_F(ExtractRequestsTest, TheTraceNamesTheLinksAsTheyAreSent) {
+  shop.Json("/params", R"({"a":"x y"})");
+  shop.Text("/price", "price=10");
+  CSite site = SiteWithPageValues();
+  site.SetParam1Url(shop.Link("/params?id=$goodsid"));
+  site.SetParam1Regex("\"a\":\"(.*?)\"");
+  site.SetPriceUrl(shop.Link("/price?id=$goodsid&a=$param1&t=$nowtime"));
+  site.SetPriceRegex("price=(\\d+)");
+
+  ProductRun run = FetchAndExtract(site, shop.Link("/item/42.html"));
+  // Every placeholder is filled in, and the parameter is URL-encoded.
+  EXPECT_EQ(run.trace.requests,
+            (Links{shop.Link("/item/42.html"), shop.Link("/params?id=42"),
+                   shop.Link("/price?id=42&a=x%20y&t=1700000000")}));
+  EXPECT_EQ(run.trace.requests, LinksReceived());
+  EXPECT_EQ(run.trace.cacheHits, Links{});
+}
+
+TEST_F(ExtractRequestsTest, TracingChangesNeitherRequestsNorValues) {
+  shop.Json("/params", R"({"a":"A1","b":"B2"})");
+  shop.Json("/prices", R"({"p":"1,299.00","m":"1,199.00"})");
+  shop.Text("/stock", "stock=yes");
+  CSite site = SiteWithPageValues();
+  site.SetParam1Url(shop.Link("/params?id=$goodsid&t=$nowtime"));
+  site.SetParam1Regex("\"a\":\"(.*?)\"");
+  site.SetParam2Url(shop.Link("/params?id=$goodsid&t=$nowtime"));
+  site.SetParam2Regex("\"b\":\"(.*?)\"");
+  site.SetPriceUrl(shop.Link("/prices?a=$param1&b=$param2&t=$nowtime"));
+  site.SetPriceRegex("\"p\":\"(.*?)\"");
+  site.SetPromPriceUrl(shop.Link("/prices?a=$param1&b=$param2&t=$nowtime"));
+  site.SetPromPriceRegex("\"m\":\"(.*?)\"");
+  site.SetStockUrl(shop.Link("/stock?id=$goodsid"));
+  site.SetStockRegex("stock=(\\w+)");
+  site.SetOutOfStockFlag("no");
+  const std::string productUrl = shop.Link("/item/42.html");
+
+  ProductRun traced = FetchAndExtract(site, productUrl);
+  const Links tracedLinks = LinksReceived();
+  // The page, the parameters, the prices and the stock: one request each.
+  EXPECT_EQ(tracedLinks.size(), 4u);
+  EXPECT_EQ(traced.trace.requests, tracedLinks);
+  EXPECT_EQ(traced.trace.cacheHits,
+            (Links{shop.Link("/params?id=42&t="), shop.Link("/prices?a=A1&b=B2&t=")}));
+
+  // The same pass without a trace.
+  CSpider spider;
+  const std::string page = FetchProductPage(spider, site, productUrl);
+  const ProductValues plain = ExtractProduct(spider, page, site, productUrl);
+  EXPECT_EQ(LinksReceived(tracedLinks.size()), tracedLinks);
+  EXPECT_EQ(page, traced.page);
+  EXPECT_EQ(plain.params, traced.values.params);
+  EXPECT_EQ(plain.price, traced.values.price);
+  EXPECT_EQ(plain.promPrice, traced.values.promPrice);
+  EXPECT_EQ(plain.effectivePrice, traced.values.effectivePrice);
+  EXPECT_EQ(plain.stock, traced.values.stock);
 }
 
 TEST_F(ExtractRequestsTest, StepRequestsCarryTheRefererAndTheXmlHttpHeader) {
